The view option tests follow only one setting through a restart, the main toolbar, and only when it is hidden. Word wrap, auto indent and back indent are also written at exit, as are the explorer's open and docked states, yet no test would notice if one were lost or swapped with another. Please cover these across a restart, in both directions for the editor options, and cover the main toolbar being shown again. The test where the settings file overrides the stored layout should also first confirm that the toolbar and docking values really differed.

The settings declare two groups of values that the frame writes when it exits. One is view state, which includes the main toolbar, whether the explorer is open and whether it is docked. The other is editor options, which include word wrap, auto indent and back indent. A round trip through the settings file is therefore part of what each of these options promises, and `TestViewOptions` is the natural place to hold the program to it.

`mainToolbarShortcutPersists` only goes half way. Near its end it presses Ctrl+F9 again, finds the toolbar shown and the item checked, and stops there. No further restart follows, so a frame that stored only the hidden state and never wrote the value back to true would still pass those last checks.

The editor options are more exposed, because there are three similar booleans and two of them have nearly the same name. The likely mistake is a pair of keys crossed in the reading or the writing code, or one option left out of either. Checks made inside a single run cannot detect that, since the value in memory stays right until the frame is gone.

For the options I want a data-driven test whose row is a combination of the three values, rather than one row per option. With one row per option, each row would need its `Settings::BoolKey` as a column, and that struct would have to be declared as a metatype first. More importantly, a combination states what the other two options should be at the same time, so a crossed pair shows up as a wrong neighbour.

Take the row where only auto indent is on: word wrap false, auto indent true, back indent false. If the writer crossed the two indent keys, the stored list would read false, false, true, and the comparison would fail at index 1. The present checks never read those keys after an exit, so the same mistake passes. Rows with everything on or everything off would not catch it either, which is why each option also gets a row where it alone is on.

The three values have to be read from three places: the settings file, the check marks of the items and an editor. I put each reading into a small helper that returns a `QList<bool>` in one fixed order: word wrap, auto indent, back indent. `QCOMPARE` then compares whole lists and names the index that differs, and the order is stated once in a comment. The alternative is nine separate comparisons for each restart, which would bury the intent.

The test opens a document before it uses the items. The word wrap item probably depends on an open document for being enabled, and triggering a disabled action does nothing, so without a document the setup could fail silently. Each item is triggered only when its check mark differs from the wanted value, and the check marks are compared with the row before the frame stops. A failure in the setup therefore does not look like a failure to persist.

After the frame stops, the test reads the settings file directly, and only then starts a new frame. This separates the two halves: a wrong stored list points at the writing, while a right stored list followed by wrong check marks or a wrong editor points at the reading. A new document is opened in the second run because an option that is restored in the menu but not given to new windows would be just as broken for the user.

One weakness remains. `Settings::read` gives the default for a missing key, so the row with false, true, true would pass even if nothing were written. The other rows cover this, since each option takes its non-default value in at least one of them. The test also ends with a second round that writes the opposite of the row into the file while no frame is running, then starts again. For the default row that means true, false, false, and the new run has to show exactly that.

That second round needs to write settings, and `layoutDoesNotMoveMainToolbarOrExplorer` already does so twice with a block that makes an `IniFile` and calls `Settings::write` on it. I prefer one `writeSetting` helper for all of them, with `storedSetting` as its reading counterpart. It returns the result of the write, so each caller still wraps it in `QVERIFY` and a file that cannot be written still fails the test at the calling line. The values written there stay the same.

The same test has an unproven premise. It hides the main toolbar, floats the explorer, stops the frame and writes true for both settings, so that the file and the stored layout disagree. If the frame had stored true anyway, the writes would change nothing and the situation would not be the one intended. Reading both values first and requiring false settles that. I leave the later part with `hide()` without such a check, because hiding the dock is not the same as closing it, and the open flag is cleared by a close.

The explorer gets its own test because its two values interact. Floating it and stopping must store it as open and not docked, and the next run must have it open and floating. Closing it through its menu item must store it as not open, and the next run must have no open explorer and no check mark on the item once the marks are synchronised. Opening it again and restarting shows that the open state returns too.

I deliberately do not require where the explorer appears after it was closed and reopened in a later run. `explorerDocked()` describes where the dock sits at that moment, and what is stored for a closed explorer is a matter of the frame's own choice. Pinning it down would be guessing. I also ask the frame with `explorerOpen()` instead of dereferencing `explorer()` after the start without one, since that pointer is probably null then.

For the main toolbar, the existing test only needs to continue: restart once more after the second Ctrl+F9, require the toolbar to be shown, the stored value to be true and, after `syncOptionChecks()`, the item to be checked. The existing look for `maintoolbar=0` stays, because it pins the text form in the file, which the helpers do not. Every other check stays as well, and the program itself needs no change. The cost is a few more frames built per run, which is acceptable for values that only matter across two of them.

@@ -84,6 +84,49 @@
     return places;
 }
 
+// A setting as the settings file has it now.
+bool storedSetting(const Settings::BoolKey &key)
+{
+    return Settings::read(Settings::file(), key);
+}
+
+// Puts a setting in the file; only of use while no frame runs, which writes its own at exit.
+bool writeSetting(const Settings::BoolKey &key, bool value)
+{
+    IniFile ini = Settings::file();
+    return Settings::write(ini, key, value);
+}
+
+// The editor options, always in this order: word wrap, auto indent, back indent.
+// Their menu items...
+QList<QAction *> optionItems(MainFrame *frame)
+{
+    return {frame->action(Cmd::WordWrap), frame->action("autoindentitem"), frame->action("backindentitem")};
+}
+
+// ...their values by the check marks...
+QList<bool> checkedOptions(MainFrame *frame)
+{
+    QList<bool> values;
+    for (QAction *item : optionItems(frame))
+        values << item->isChecked();
+    return values;
+}
+
+// ...in the settings file...
+QList<bool> storedOptions()
+{
+    return {storedSetting(Settings::WordWrap), storedSetting(Settings::AutoIndent),
+            storedSetting(Settings::BackIndent)};
+}
+
+// ...and in an editor.
+QList<bool> optionsOf(SourceEditor *editor)
+{
+    return {editor->wordWrap(), editor->options().testFlag(SourceEditor::Option::AutoIndent),
+            editor->options().testFlag(SourceEditor::Option::BackIndent)};
+}
+
 } // namespace
 
 class TestViewOptions : public QObject
@@ -102,8 +145,11 @@
     void wordWrapAppliesToEveryDocument();
     void indentOptions_data();
     void indentOptions();
+    void editorOptionsSurviveRestart_data();
+    void editorOptionsSurviveRestart();
     void mainToolbarShortcutPersists();
     void explorerDockWidth();
+    void explorerStateSurvivesRestart();
 };
 
 void TestViewOptions::showToolbarItems_data()
@@ -394,11 +440,10 @@
     QVERIFY(f.frame->mainToolBar()->isHidden());
     f.frame->explorer()->setFloating(true);
     f.stop();
-    {
-        IniFile ini = Settings::file();
-        QVERIFY(Settings::write(ini, Settings::MainToolbar, true));
-        QVERIFY(Settings::write(ini, Settings::ExplorerDock, true));
-    }
+    QVERIFY(!storedSetting(Settings::MainToolbar));
+    QVERIFY(!storedSetting(Settings::ExplorerDock));
+    QVERIFY(writeSetting(Settings::MainToolbar, true));
+    QVERIFY(writeSetting(Settings::ExplorerDock, true));
     f.start();
     QVERIFY(!f.frame->mainToolBar()->isHidden());
     QVERIFY(f.frame->explorerDocked());
@@ -407,11 +452,8 @@
     // The layout has the explorer closed, the settings file has it open.
     f.frame->explorer()->hide();
     f.stop();
-    {
-        IniFile ini = Settings::file();
-        QVERIFY(Settings::write(ini, Settings::Explorer, true));
-        QVERIFY(Settings::write(ini, Settings::ExplorerDock, true));
-    }
+    QVERIFY(writeSetting(Settings::Explorer, true));
+    QVERIFY(writeSetting(Settings::ExplorerDock, true));
     f.start();
     QVERIFY(f.frame->explorerOpen());
     QVERIFY(f.frame->explorer()->isVisible());
@@ -503,6 +545,56 @@
     QVERIFY(!f.frame->newDocument()->editor()->options().testFlag(flag));
 }
 
+void TestViewOptions::editorOptionsSurviveRestart_data()
+{
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<bool>("autoIndent");
+    QTest::addColumn<bool>("backIndent");
+
+    QTest::newRow("defaults") << false << true << true;
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all off") << false << false << false;
+    // One alone: a value kept under another's key shows.
+    QTest::newRow("word wrap only") << true << false << false;
+    QTest::newRow("indent only") << false << true << false;
+    QTest::newRow("back indent only") << false << false << true;
+}
+
+void TestViewOptions::editorOptionsSurviveRestart()
+{
+    QFETCH(bool, wordWrap);
+    QFETCH(bool, autoIndent);
+    QFETCH(bool, backIndent);
+    const QList<bool> chosen{wordWrap, autoIndent, backIndent};
+    const QList<bool> opposite{!wordWrap, !autoIndent, !backIndent};
+
+    FrameFixture f;
+    f.frame->newDocument();
+    const QList<QAction *> items = optionItems(f.frame);
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->isChecked() != chosen.at(i))
+            items.at(i)->trigger();
+    QCOMPARE(checkedOptions(f.frame), chosen);
+    f.stop();
+    QCOMPARE(storedOptions(), chosen);
+
+    // The next run starts with them, check marks and new windows alike.
+    f.start();
+    DocumentWindow *doc = f.frame->newDocument();
+    QCOMPARE(checkedOptions(f.frame), chosen);
+    QCOMPARE(optionsOf(doc->editor()), chosen);
+
+    // The settings file decides at the start, whatever the last run had.
+    f.stop();
+    QVERIFY(writeSetting(Settings::WordWrap, !wordWrap));
+    QVERIFY(writeSetting(Settings::AutoIndent, !autoIndent));
+    QVERIFY(writeSetting(Settings::BackIndent, !backIndent));
+    f.start();
+    doc = f.frame->newDocument();
+    QCOMPARE(checkedOptions(f.frame), opposite);
+    QCOMPARE(optionsOf(doc->editor()), opposite);
+}
+
 void TestViewOptions::mainToolbarShortcutPersists()
 {
     FrameFixture f;
@@ -515,6 +607,12 @@
     QVERIFY(!f.frame->action(Cmd::ShowMainToolBar)->isChecked());
     QTest::keyClick(f.frame, Qt::Key_F9, Qt::ControlModifier);
     QVERIFY(!f.frame->mainToolBar()->isHidden());
+    QVERIFY(f.frame->action(Cmd::ShowMainToolBar)->isChecked());
+    // Shown again, it stays so in the next run.
+    f.restart();
+    QVERIFY(!f.frame->mainToolBar()->isHidden());
+    QVERIFY(storedSetting(Settings::MainToolbar));
+    f.frame->syncOptionChecks();
     QVERIFY(f.frame->action(Cmd::ShowMainToolBar)->isChecked());
 }
 
@@ -556,5 +654,38 @@
     QTRY_COMPARE(ex->width(), FileExplorerDock::DockedWidth);
 }
 
+void TestViewOptions::explorerStateSurvivesRestart()
+{
+    FrameFixture f;
+    QVERIFY(f.frame->explorerOpen());
+    QVERIFY(f.frame->explorerDocked());
+
+    // Out of the dock: the next run has it open and floating.
+    f.frame->explorer()->setFloating(true);
+    f.stop();
+    QVERIFY(storedSetting(Settings::Explorer));
+    QVERIFY(!storedSetting(Settings::ExplorerDock));
+    f.start();
+    QVERIFY(f.frame->explorerOpen());
+    QVERIFY(!f.frame->explorerDocked());
+    QVERIFY(f.frame->explorer()->isFloating());
+
+    // Closed: the next run starts without it, and its item has no check mark.
+    f.frame->syncOptionChecks();
+    f.frame->action(Cmd::ShowExplorer)->trigger();
+    f.stop();
+    QVERIFY(!storedSetting(Settings::Explorer));
+    f.start();
+    QVERIFY(!f.frame->explorerOpen());
+    f.frame->syncOptionChecks();
+    QVERIFY(!f.frame->action(Cmd::ShowExplorer)->isChecked());
+
+    // Opened again: open in the run after that too.
+    f.frame->action(Cmd::ShowExplorer)->trigger();
+    QVERIFY(f.frame->explorerOpen());
+    f.restart();
+    QVERIFY(f.frame->explorerOpen());
+}
+
 QTEST_MAIN(TestViewOptions)
 #include "tst_viewoptions.moc"
